The delete button and the navigation back button have only their resting pictures, so a widget that shows them cannot respond visibly to a touch, as the reload button can. Please add a `delete_pressed` picture and an `app_navigation_back_button_bg_selected` picture, each the same size and outline as its resting picture but clearly distinguishable from it. The existing pictures must keep their present look.

The list holds `reload_default` and `reload_pressed`, both drawn by `reloadButton` with a flag that picks the state. The delete button has only `delete_default`, although its suffix suggests a second state, and `deleteButton` has its colours fixed: a white ring and cross over a disc of 0x22 grey with alpha 230. `app_navigation_back_button_bg` is likewise a single entry, with one set of three colours passed to `backButtonShape`. A widget that wants to show a touch on either button therefore has no second picture to switch to.

For the delete button I follow `reloadButton` and give `deleteButton` a `pressed` parameter, so both states share one outline. Merely darkening the colours would not work here, because the disc is nearly black already: dividing its channel value of 34 by 1.6 gives about 21, which the eye hardly separates from 34. Swapping light and dark is unmistakable, so the pressed disc becomes white and the ring and cross become 0x22 grey. The disc keeps alpha 230 in both states. The dark strokes are opaque, since translucent ones would let the disc show through and would look heavier where the two arms of the cross overlap.

The back button needs no new painter, because `backButtonShape` already takes its colours as arguments. Its gradient runs from 0x4a5a6e to 0x2c3848 with an edge of 0x1c2430, which leaves room to go darker. The selected picture starts at the old bottom colour, ends at the old edge colour and takes 0x121820 as its edge, so it stays in the same slate family. The resting name carries no `_default` part, so I append `_selected` to it instead of replacing a suffix.

Take the 30 by 30 delete picture. The radius is 13.5 and the cross arms reach about 5.7 from the centre, and neither depends on the state. With `pressed` false, the new code chooses the same white strokes and the same translucent 0x22 disc as today, so `delete_default` looks as it does now. With `pressed` true, the same geometry comes out with the colours exchanged. For the 50 by 30 back button, the top colour is 0x4a5a6e at rest and 0x2c3848 when selected.

`main.cpp` loops over `widgetPictures()` joined with the other lists, so the two pictures reach it without any change there. The list grows by two entries, and the existing ones keep their relative order. It still has to be checked that no other set already uses either new name, and the widgets probably need their own change before they show the new pictures. A test should pin down that both names appear once with sizes 30 by 30 and 50 by 30, that the centre of a pressed delete picture is dark while that of the resting one is white, and that `delete_default` renders as before.

@@ -186,13 +186,18 @@
     circularArrow(p, c, r * 0.5, -80, 290, Qt::white, 3.2);
 }
 
-void deleteButton(QPainter& p, const QSizeF& s) {
+void deleteButton(QPainter& p, const QSizeF& s, bool pressed) {
     const QPointF c(s.width() / 2, s.height() / 2);
     const double r = s.width() / 2 - 1.5;
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(0x22, 0x22, 0x22, 230));
+    // The resting disc is nearly black, so darkening it would hardly show; the pressed picture
+    // swaps light and dark instead. The dark strokes are opaque, so that the disc does not show
+    // through them and the crossing of the two arms is no heavier than the rest.
+    const QColor disc = pressed ? QColor(0xff, 0xff, 0xff, 230) : QColor(0x22, 0x22, 0x22, 230);
+    const QColor strokes = pressed ? QColor(0x22, 0x22, 0x22) : QColor(Qt::white);
+    p.setPen(QPen(strokes, 2));
+    p.setBrush(disc);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokes, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The cross arms reach 0.42 r from the centre on each axis: r 13.5 on the 30 picture gives
     // about 5.7.
     const double d = r * 0.42;
@@ -239,10 +244,19 @@
                  [](QPainter& p, const QSizeF& s) { reloadButton(p, s, false); }});
     list.append({QStringLiteral("reload_pressed"), QSizeF(59, 61),
                  [](QPainter& p, const QSizeF& s) { reloadButton(p, s, true); }});
-    list.append({QStringLiteral("delete_default"), QSizeF(30, 30), deleteButton});
+    list.append({QStringLiteral("delete_default"), QSizeF(30, 30),
+                 [](QPainter& p, const QSizeF& s) { deleteButton(p, s, false); }});
+    list.append({QStringLiteral("delete_pressed"), QSizeF(30, 30),
+                 [](QPainter& p, const QSizeF& s) { deleteButton(p, s, true); }});
     list.append({QStringLiteral("app_navigation_back_button_bg"), QSizeF(50, 30),
                  [](QPainter& p, const QSizeF& s) {
                      backButtonShape(p, s, QColor(0x4a, 0x5a, 0x6e), QColor(0x2c, 0x38, 0x48), QColor(0x1c, 0x24, 0x30));
+                 }});
+    // The gradient runs from the resting picture's bottom colour to its edge colour; the edge is
+    // darker still.
+    list.append({QStringLiteral("app_navigation_back_button_bg_selected"), QSizeF(50, 30),
+                 [](QPainter& p, const QSizeF& s) {
+                     backButtonShape(p, s, QColor(0x2c, 0x38, 0x48), QColor(0x1c, 0x24, 0x30), QColor(0x12, 0x18, 0x20));
                  }});
     list.append({QStringLiteral("btn_back_bg"), QSizeF(50, 30),
                  [](QPainter& p, const QSizeF& s) {
